The About box layout check assumes the plain dialog units of the dialog's font, but a dialog widens itself when a label's text needs more room. With such a font the check fails on a correct box. It should accept that widening and still catch a box that is too narrow or has the wrong height.

The size and OK button assertions build `CDialogUnits(about.font())` and demand exact equality with the result. That object knows only the font's base units. `CDialog`, however, widens its horizontal unit evenly when a label's text runs wider than its template allows, and it publishes the units it really uses through `Units()`. The expectation therefore leaves out a step that the dialog performs by design, and whether the test passes depends on which font the desktop supplies.

Suppose the average character width is 6 pixels and the height is 16. The present lines expect 235 x 55 units to be 353 x 110 pixels. If a label of, say, 80 units needs 130 pixels, the dialog grows to roughly 382 x 110, and the OK button moves right and widens in the same proportion. Both present assertions then fail although the layout is right. With `about.Units()` the expected size follows the widening, and the two agree. With a font that needs no widening, both ways should give 353 x 110.

Pinning a particular font in the test would also steady the result, but it would tie the test to what is installed and would avoid the widening instead of allowing for it. Recomputing the widening from the label texts would repeat the dialog's own logic. `Units()` is the public answer to exactly this question, so I use it for the exact positions.

Taken alone, `Units()` would let the dialog vouch for its own scale, so a second test keeps the tie to the font. Widening touches only the horizontal unit and never shrinks it. The dialog and its button must therefore be at least as wide as the font asks, while the dialog's height and the button's top and height must match the font's units exactly. I give the width only a lower bound, because the exact amount of widening belongs to tests of the units themselves. The button lookup needs a fatal assertion before its geometry is read.

@@ -85,9 +85,10 @@
     EXPECT_EQ(ok->text().toStdString(), "OK");
     EXPECT_TRUE(ok->isDefault());
 
-    // Template 100 is 235 x 55 dialog units of the dialog's font.
-    EXPECT_EQ(about.size(), CDialogUnits(about.font()).ToPixels(QSize(235, 55)));
-    EXPECT_EQ(ok->geometry(), CDialogUnits(about.font()).ToPixels(178, 7, 50, 16));
+    // Template 100 is 235 x 55 dialog units. The dialog's own units count here, because they are
+    // wider than its font's where a label would not fit otherwise.
+    EXPECT_EQ(about.size(), about.Units().ToPixels(QSize(235, 55)));
+    EXPECT_EQ(ok->geometry(), about.Units().ToPixels(178, 7, 50, 16));
 }
 
 TEST(AboutDlgTest, OkButtonCloses)
@@ -101,4 +102,20 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Long labels may widen the box beyond what its font asks for, but never change its heights.
+TEST(AboutDlgTest, FollowsItsFontExceptForWidening)
+{
+    CAboutDlg about;
+    const CDialogUnits fontUnits(about.font());
+    EXPECT_GE(about.width(), fontUnits.ToPixels(QSize(235, 55)).width());
+    EXPECT_EQ(about.height(), fontUnits.ToPixels(QSize(235, 55)).height());
+
+    auto *ok = about.findChild<QPushButton *>(QStringLiteral("1"));
+    ASSERT_NE(ok, nullptr) << "no OK button with the id IDOK";
+    const QRect okInFontUnits = fontUnits.ToPixels(178, 7, 50, 16);
+    EXPECT_GE(ok->width(), okInFontUnits.width());
+    EXPECT_EQ(ok->y(), okInFontUnits.y());
+    EXPECT_EQ(ok->height(), okInFontUnits.height());
+}
+
 } // namespace
